Text often looks soft although its glyphs are rendered at the exact pixel size of the canvas. The text block is aligned in its rect without regard to the screen's pixel grid. Centred text in particular often starts at a fraction of a pixel, and its glyphs are then smeared over neighbouring pixels. Upright, unscaled text should start on a whole screen pixel for every alignment, moving by no more than about half a pixel from its present place. Text on a rotated or scaled object should stay exactly where it is drawn today.

The comment at the top of the file says that glyphs are rendered at canvas scale in real pixels. The purpose of that is a texture that maps one to one onto the screen, with each texel covering one pixel. Draw gets the size right, because it divides the cached pixel size by the same scale and the renderer multiplies it back. The position gets no such care.

Draw starts from the rect in local space and computes x and y only from the rect and the text size. For centre alignment x is rect.x plus half of the leftover width, and for middle alignment y is rect.y plus half of the leftover height. Nothing asks where that point lands on the screen. If it lands between two pixels, every texel straddles two columns or two rows, and a filtered texture then shows softened stems. I assume that text textures are drawn with linear filtering, which is probably so. With nearest sampling the fault would show as uneven stems instead.

A concrete case at canvas scale 1: the rect runs from screen x 100 to 201, so it is 101 pixels wide, and the text texture is 50 pixels wide. The leftover is 51, half of it is 25.5, and the block starts at screen x 125.5. Every column of the texture is split evenly between two screen columns, which is the worst possible blur. It happens whenever the leftover is an odd number of pixels and the rect itself sits on whole pixels.

Centring is not the only way to get there. Left, right, top and bottom alignment copy the fraction of the rect's own edge, and at a canvas scale such as 1.5 an edge at an odd number of canvas units is already half a pixel off. UiKit centres its text both ways, so the centred case is common in this program, but the correction has to come after alignment and treat all alignments alike.

I cannot simply round x and y in local space. They are canvas units relative to the pivot, so a whole number there says nothing about whole pixels once the scale and the object's place on the canvas are applied. The position has to be judged in screen pixels. Canvas::WorldToScreen gives exactly that, once Transform::TransformPoint has turned the local point into a world point, and UiRenderer::GetCanvas hands Draw the canvas being drawn. The sum of the two is the small helper ToScreen.

Snapping only makes sense when texels and pixels match. On a rotated object, or one that a pop animation is scaling, the texture is resampled wherever it starts. Moving the corner to a whole pixel would then gain nothing and would make the animation stutter. So SnapToPixels needs a test for the one-to-one case before it moves anything.

I could read that from the transform's rotation and lossy scale, but then I would be listing the possible causes. It is more direct to measure the result. I project the lower-left, lower-right and upper-left corners of the block and compare the two edges with the texture size: the bottom edge must be as long as the texture is wide and run flat, and the left edge must be as long as the texture is high and run straight up. Rotation, object scale, mirroring, or a renderer scale that differs from the canvas's scale factor all fail this same check, and then the aligned origin is returned untouched.

The comparison needs some tolerance, because the corners pass through several float operations at coordinates in the thousands. PIXEL_TOLERANCE is 0.05 of a pixel over the whole edge, far above that rounding error and too small to see. An object at scale 1.001 with short text may still pass, and snapping is harmless there.

The rounding rule deserves thought, because exact halves are the typical input here and not a rarity. With std::round, a corner that comes out as 125.5 goes to 126, while 125.49999 goes to 125. When a panel moves by whole pixels, the float noise could differ from frame to frame and the text would hop by a pixel against its background. Adding ROUNDING_OFFSET, 0.49, before std::floor puts the switching point at a fraction of 0.51, so a half always goes down and small noise around it changes nothing. Noise around a whole number is harmless too, since 124.9999 still becomes 125.

In the first example, 125.5 plus 0.49 is 125.99, the floor is 125, and the block moves left by half a pixel. Now take scale 1.5, with middle alignment in a rect 41 units high whose lower edge is at screen y 200, and a texture 30 pixels high. The text is 20 units high, so today it starts 10.5 units above the lower edge, at screen y 215.75. The new code takes the floor of 216.24, which is 216. The quarter pixel is divided by 1.5, so the text starts about 10.667 units above the edge. If the object also has scale 2, the left edge measures 60 pixels against 30 in the texture, and 10.5 stays.

The correction is added in local units because DrawRect takes a rectangle in the rect's local space and applies the object's transform itself. Dividing the pixel offset by the scale is valid precisely because the check has already established that one local unit is p_scale pixels on both axes. The size passed to DrawRect stays as it is, and since it covers a whole number of pixels, the opposite edges land on whole pixels as well.

I move the alignment arithmetic into AlignedOrigin with the same formulas, so that Draw reads as align, snap, draw. The remark about the y axis and about text taller than its rect goes along with it. PreferredSize needs no part in this, because a position does not alter the size, so TextHeightFitter keeps getting the heights that it gets today. The Text class needs no new member either, since everything can be derived at draw time.

There are costs that I accept. Text that scrolls slowly moves in whole pixel steps, and can sit up to about half a pixel away from a background that moves smoothly. Text that finishes a scale animation may settle by the same amount. A block can also reach up to about half a pixel over the edge of its rect, so a mask exactly on that edge may trim a sliver, although glyphs usually have some empty space there. One thing still has to be checked: a canvas drawn into a camera viewport should have its target pixels a whole number of pixels away from screen pixels, otherwise the grid I snap to is shifted.

A test should draw white text centred with an odd leftover and compare the captured pixels with those of the same text placed on a whole pixel: the two glyph images should be identical. The same comparison at scale 1.5 covers the division by the scale. A third case should use a rotated object and one with scale 2, and pin that their output matches what the plain alignment formulas give. It is also worth moving a parent by whole pixels over several frames and checking that the text keeps its distance from the parent's edge.

@@ -3,12 +3,15 @@
  * PreferredSize both call Prepare first, which compares the current settings with the cache and
  * renders again only on a difference. Glyphs are rendered at canvas scale in real pixels, and the
  * pixel size is divided by the same scale to get back to canvas units. Setters only store values;
- * the next Prepare picks them up.
+ * the next Prepare picks them up. Draw also moves the aligned block to the nearest whole screen
+ * pixel, so that each texel covers exactly one pixel and the glyphs stay sharp. Rotated or scaled
+ * text is resampled anyway and keeps its exact position.
  */
 #include "engine/ui/Text.h"
 
 #include "engine/core/Engine.h"
 #include "engine/core/Log.h"
+#include "engine/core/Transform.h"
 #include "engine/render/Texture.h"
 #include "engine/ui/Canvas.h"
 #include "engine/ui/RectTransform.h"
@@ -26,6 +29,13 @@
 
 namespace
 {
+// How far, in screen pixels, an edge of the drawn block may differ from the same edge of its
+// texture and still count as one to one. Covers float error in the transforms.
+constexpr float PIXEL_TOLERANCE = 0.05f;
+// Added before rounding down. A little less than a half, because centring often gives exact halves:
+// they always go down, instead of either way depending on float error.
+constexpr float ROUNDING_OFFSET = 0.49f;
+
 int WrapAlign(HorizontalAlignment p_alignment)
 {
     switch (p_alignment)
@@ -54,6 +64,50 @@
     SDL_FreeSurface(rgba);
     return image;
 }
+
+// The lower-left corner of a block of p_size aligned in p_rect, both in canvas units.
+Vec2 AlignedOrigin(Rect p_rect, Vec2 p_size, HorizontalAlignment p_horizontal, VerticalAlignment p_vertical)
+{
+    Vec2 origin{p_rect.x, p_rect.y};
+    if (p_horizontal == HorizontalAlignment::Center)
+        origin.x = p_rect.x + (p_rect.width - p_size.x) * 0.5f;
+    else if (p_horizontal == HorizontalAlignment::Right)
+        origin.x = p_rect.XMax() - p_size.x;
+    // Y grows upwards, so top alignment starts one text height below the upper edge. Text taller
+    // than the rect runs out at the bottom, or equally at both ends when centred.
+    if (p_vertical == VerticalAlignment::Top)
+        origin.y = p_rect.YMax() - p_size.y;
+    else if (p_vertical == VerticalAlignment::Middle)
+        origin.y = p_rect.y + (p_rect.height - p_size.y) * 0.5f;
+    return origin;
+}
+
+// A point in the object's local space as screen pixels.
+Vec2 ToScreen(const Canvas& p_canvas, const Transform& p_transform, Vec2 p_local)
+{
+    return p_canvas.WorldToScreen(p_transform.TransformPoint(p_local));
+}
+
+bool SamePixels(Vec2 p_a, Vec2 p_b)
+{
+    return std::fabs(p_a.x - p_b.x) <= PIXEL_TOLERANCE && std::fabs(p_a.y - p_b.y) <= PIXEL_TOLERANCE;
+}
+
+// Moves p_origin, the lower-left corner of a block of p_pixels texels, to the nearest whole screen
+// pixel. Returns it unchanged when texels and pixels do not match one to one.
+Vec2 SnapToPixels(const Canvas& p_canvas, const Transform& p_transform, Vec2 p_origin, Vec2 p_pixels, float p_scale)
+{
+    Vec2 size = p_pixels / p_scale;
+    Vec2 corner = ToScreen(p_canvas, p_transform, p_origin);
+    Vec2 bottomEdge = ToScreen(p_canvas, p_transform, {p_origin.x + size.x, p_origin.y}) - corner;
+    Vec2 leftEdge = ToScreen(p_canvas, p_transform, {p_origin.x, p_origin.y + size.y}) - corner;
+    // Measured on screen, so rotation, scale and mirroring anywhere above the text all show here.
+    if (!SamePixels(bottomEdge, {p_pixels.x, 0.0f}) || !SamePixels(leftEdge, {0.0f, p_pixels.y}))
+        return p_origin;
+    Vec2 snapped{std::floor(corner.x + ROUNDING_OFFSET), std::floor(corner.y + ROUNDING_OFFSET)};
+    // One local unit is p_scale pixels on both axes here, as the check above has shown.
+    return p_origin + (snapped - corner) / p_scale;
+}
 } // namespace
 
 void Text::SetAlignment(HorizontalAlignment p_horizontal, VerticalAlignment p_vertical)
@@ -135,22 +189,12 @@
     float scale = p_renderer.Scale();
     if (!Prepare(scale))
         return;
-    Rect rect = GetRectTransform().GetRect();
     Vec2 size = m_cache.pixels / scale;
-    float x = rect.x;
-    if (m_horizontal == HorizontalAlignment::Center)
-        x = rect.x + (rect.width - size.x) * 0.5f;
-    else if (m_horizontal == HorizontalAlignment::Right)
-        x = rect.XMax() - size.x;
-    // Y grows upwards, so top alignment starts one text height below the upper edge. Text taller
-    // than the rect runs out at the bottom, or equally at both ends when centred.
-    float y = rect.YMax() - size.y;
-    if (m_vertical == VerticalAlignment::Middle)
-        y = rect.y + (rect.height - size.y) * 0.5f;
-    else if (m_vertical == VerticalAlignment::Bottom)
-        y = rect.y;
-    p_renderer.DrawRect(GetRectTransform(), {x, y, size.x, size.y}, m_cache.texture.get(), {0.0f, 0.0f, 1.0f, 1.0f},
-                        GetColor() * GetTint());
+    Vec2 aligned = AlignedOrigin(GetRectTransform().GetRect(), size, m_horizontal, m_vertical);
+    // Done on every draw and not cached, since the object can move without the text changing.
+    Vec2 origin = SnapToPixels(p_renderer.GetCanvas(), GetTransform(), aligned, m_cache.pixels, scale);
+    p_renderer.DrawRect(GetRectTransform(), {origin.x, origin.y, size.x, size.y}, m_cache.texture.get(),
+                        {0.0f, 0.0f, 1.0f, 1.0f}, GetColor() * GetTint());
 }
 
 } // namespace engine::ui
